guidFromText and umidFromText refuse identifiers written as URNs, the form in which much broadcast XML carries them. A GUID given as "urn:uuid:" plus its dashed digits, or a UMID given as "urn:smpte:umid:" plus eight dot-separated groups of eight digits, is treated as malformed even though its value is complete. Both functions should read the matching URN, with prefix and digits in either case. A UMID's URN must give the same bytes as the 64-digit text of that UMID, so that the two compare equal. Texts accepted today must keep their results, and a malformed URN must leave the caller's value untouched.

Both readers recognise exactly one family of spellings, which is the one that the EDL writer produces. umidFromText starts with a check that the text has 64 characters and then reads 32 pairs of hexadecimal digits. guidFromText copies the text, removes a pair of braces if the length is 38, and then insists on 36 characters. A complete identifier with its URN prefix fails these length checks before a digit is examined.

A URN is a common way to write the same identifiers in XML. The prefix "urn:uuid:" has 9 characters, so a GUID in that form has 45, and the present check against 36 refuses it. The prefix "urn:smpte:umid:" has 15 characters, and the value behind it has 64 digits and 7 dots, which makes 86 characters in total. The check against 64 refuses that one too. In both cases the identifier is complete and unambiguous, so the refusal comes only from the spelling.

The GUID side is simple, because the 36 characters behind the prefix are the same dashed text that the function already reads. "urn:uuid:12345678-9ABC-DEF0-1122-334455667788" returns false today. Once the prefix is removed, the existing loop can read it and the result starts with the bytes 78 56 34 12 BC 9A F0 DE, followed by 11 22 and so on up to 88. That is what the bare text gives now, since the first three fields are little-endian in the memory form.

The UMID side needs more care, because the two spellings do not put the bytes in the same order. The 64-digit text follows kUmidOrder, in which places 16 to 23 hold bytes 19, 18, 17, 16, 21, 20, 23 and 22. umidFromText stores the digits in text order and does not undo that. A URN, on the other hand, lists the bytes of the UMID from 0 to 31. If I stored its digits as they come, one UMID would give two different arrays depending on its spelling, and a comparison between them would fail without any visible error.

I therefore read the URN into a separate array and pick from it through kUmidOrder, exactly as the text form is defined. Take a UMID whose bytes count from 00 to 1F. Its URN ends its fourth group with 0F and continues with 10111213.14151617, while its 64-digit text continues with 1312111015141716. Today the text form gives 13 12 11 10 15 14 17 16 in bytes 16 to 23, and the URN gives false. Afterwards both give those same eight values.

The opposite choice would be to make umidFromText restore the real byte order for both forms. That would be tidier in isolation, but it changes the result for every text accepted today whose bytes 16 to 23 are altered by the reordering. The document parser calls this function for master and source identifiers, and it probably relies on the present order. The comment at the top already describes the rearrangement as the known behaviour, so I keep it and make the new form agree with it.

The prefix has to be compared without regard to case, because the scheme and the namespace of a URN are case-insensitive. I fold only the letters A to Z by hand instead of calling a locale-dependent function, which matches how hexDigit treats its characters. The comparison also checks the length of the text at each step, so a text shorter than the prefix, including an empty one, simply does not match and goes on to the old path.

Looking for the prefix first cannot take a text away from the old path that it would have accepted. Both prefixes begin with the letter u, which is neither a hexadecimal digit nor a brace, so no 64-digit UMID and no bare or braced GUID can start that way. Texts without a prefix meet the same checks in the same order as before.

I stay strict about what follows the prefix. The UMID value must have exactly 71 characters, and a dot must stand before each group except the first. That length check comes before any call to hexByte, which matters because hexByte reads two characters without a bounds check. For GUIDs, braces are considered only when there is no URN prefix, so "urn:uuid:{" followed by a GUID and a closing brace is still refused: its remainder has 38 characters, not 36.

I also considered accepting a GUID of 32 digits without dashes, since it looks like a natural neighbour. I leave it out because nothing in such a text says whether it shows the fields in printed order or is a plain dump of the memory form. A URN does not have this ambiguity, because its prefix fixes the meaning of the digits.

A refused URN must leave the caller's value as it was, just like any other refused text. The helper for the UMID fills an array that belongs to umidFromText, and umid is assigned only after all 32 bytes have been read and reordered. In guidFromText, only the local string changes before the existing code takes over, so its assignment at the end is unaffected.

There is one limit on the calling side. The document parser passes only the first 64 characters of a master or source text to umidFromText, so a UMID's URN arrives there cut short and is still refused. GUIDs probably reach guidFromText whole, though what the parser removes beforehand still has to be checked. The comments beside the two declarations in the header also say that any other text gives false, and they deserve a follow-up sentence about the URN forms.

A test should pin down that a UMID's URN and the umidText output for the same UMID read back as equal arrays, using distinct bytes so that a missing reorder shows up. It should do the same for a GUID against guidText, with the prefix in upper and mixed case. The refusals worth covering are a dash in place of a dot, a missing last digit, a braced GUID behind the prefix, and the prefix alone, each with a check that the caller's array has not changed.

@@ -1,9 +1,13 @@
 /*
  * Turns frame rates, UMIDs and GUIDs into the texts of the EDL XML and back. The writers pick
- * bytes through the order tables; the readers check the length first, fill a local array and
- * assign it at the end, so a refused text leaves the caller's value as it was. guidFromText undoes
- * guidText, since both use kGuidOrder, but umidFromText stores the digits in text order, so bytes
- * 16 to 23 of umidText's output come back rearranged.
+ * bytes through the order tables; the readers check the length before any digit, fill a local
+ * array and assign it at the end, so a refused text leaves the caller's value as it was.
+ * guidFromText undoes guidText, since both use kGuidOrder, but umidFromText stores the digits in
+ * text order, so bytes 16 to 23 of umidText's output come back rearranged.
+ *
+ * The readers also take the URN of an identifier, which the writers never produce. A UMID's URN
+ * lists the bytes in their own order, so umidFromText rearranges them to give the same array as
+ * umidText's output for that UMID.
  */
 #include "tnEDLFormat.h"
 
@@ -25,11 +29,33 @@
     {TN_FR_23_976, L"24DF"}, {TN_FR_50, L"50"},  {TN_FR_60, L"60NDF"}, {TN_FR_59_94, L"60DF"},
 };
 
-// The byte of the UMID written at each place of its text.
+// What the URNs of the two identifiers start with. In lower case, as afterPrefix expects.
+constexpr wchar_t kUmidUrnPrefix[] = L"urn:smpte:umid:";
+constexpr wchar_t kGuidUrnPrefix[] = L"urn:uuid:";
+// Behind its prefix a UMID's URN has groups of four bytes with a dot between them: 64 digits and
+// 7 dots.
+constexpr std::size_t kUmidUrnGroupBytes = 4;
+constexpr std::size_t kUmidUrnValueLength = 2 * 32 + 32 / kUmidUrnGroupBytes - 1;
+
+// The byte of the UMID written at each place of its text; its URN does not use this order.
 constexpr std::uint8_t kUmidOrder[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                          19, 18, 17, 16, 21, 20, 23, 22, 24, 25, 26, 27, 28, 29, 30, 31};
 // The byte of the GUID's memory form at each place of its text.
 constexpr std::uint8_t kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Sets rest to what follows the prefix, whose letters match in either case; false, with rest left
+// as it was, if the text does not start with the prefix.
+bool afterPrefix(const std::wstring& text, const wchar_t* prefix, std::wstring& rest) {
+    std::size_t at = 0;
+    for (; prefix[at] != L'\0'; ++at) {
+        if (at >= text.size()) return false;
+        wchar_t c = text[at];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != prefix[at]) return false;
+    }
+    rest = text.substr(at);
+    return true;
+}
 
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -44,6 +70,21 @@
     const int low = hexDigit(text[at + 1]);
     if (high < 0 || low < 0) return false;
     out = static_cast<std::uint8_t>(high << 4 | low);
+    return true;
+}
+
+// Reads what follows the prefix of a UMID's URN into the UMID's own byte order. A refused value
+// can leave some of the bytes set, so callers pass a local array.
+bool umidUrnBytes(const std::wstring& value, std::array<std::uint8_t, 32>& bytes) {
+    if (value.size() != kUmidUrnValueLength) return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (i > 0 && i % kUmidUrnGroupBytes == 0) {
+            if (value[at++] != L'.') return false;
+        }
+        if (!hexByte(value, at, bytes[i])) return false;
+        at += 2;
+    }
     return true;
 }
 
@@ -83,8 +124,18 @@
 }
 
 bool umidFromText(const std::wstring& text, std::array<std::uint8_t, 32>& umid) {
+    std::array<std::uint8_t, 32> out{};
+    std::wstring urnValue;
+    if (afterPrefix(text, kUmidUrnPrefix, urnValue)) {
+        std::array<std::uint8_t, 32> bytes{};
+        if (!umidUrnBytes(urnValue, bytes)) return false;
+        // Puts the bytes where the 64 digits of the same UMID would put them, so that both
+        // spellings compare equal.
+        for (std::size_t i = 0; i < 32; ++i) out[i] = bytes[kUmidOrder[i]];
+        umid = out;
+        return true;
+    }
     if (text.size() != 64) return false;
-    std::array<std::uint8_t, 32> out{};
     for (std::size_t i = 0; i < 32; ++i) {
         if (!hexByte(text, 2 * i, out[i])) return false;
     }
@@ -106,10 +157,17 @@
 }
 
 bool guidFromText(const std::wstring& text, std::array<std::uint8_t, 16>& guid) {
-    std::wstring digits = text;
-    // Braces are removed only as a pair; a single one leaves 37 characters, which the next check
-    // refuses.
-    if (digits.size() == 38 && digits.front() == L'{' && digits.back() == L'}') digits = digits.substr(1, 36);
+    std::wstring digits;
+    // A URN holds the bare 36 characters, so braces are looked for only in a text without the
+    // prefix.
+    if (!afterPrefix(text, kGuidUrnPrefix, digits)) {
+        digits = text;
+        // Braces are removed only as a pair; a single one leaves 37 characters, which the next
+        // check refuses.
+        if (digits.size() == 38 && digits.front() == L'{' && digits.back() == L'}') {
+            digits = digits.substr(1, 36);
+        }
+    }
     if (digits.size() != 36) return false;
     std::array<std::uint8_t, 16> out{};
     std::size_t at = 0;
